When the allocator manager is torn down with memory still handed out, the leak report gives one number: the total bytes. That says nothing about which allocations leaked, so whoever reads it has nowhere to start looking.

Let a user set the environment variable `ORVEX_LEAK_DETAIL` to a number N before the library is loaded. The total line is then followed by up to N lines for the block sizes that hold the most bytes, largest first, and one closing line that sums up any remaining sizes. Without the variable, or with zero, the report stays exactly as it is today.

`ReportLeaks` calls `HeldBytes`, and if the result is not zero it prints one line with the process id and a byte count. `HeldBytes` gets that count by adding `state.counters[k]` and `state.retired[k]` for every `k` from 0 to `kClassCount`. So the allocator does know the held bytes per size class at this point, but it folds them into one sum and drops the split before anything is printed.

That split is the most useful hint a leak report can give cheaply. A total of 1136 bytes could be one block or dozens, and the reader cannot tell which. If the report says that three blocks with a unit size of 32 are still out, the search narrows to the few types of that size. No new bookkeeping is needed on the allocation path, because the counters already exist for each class and for large blocks.

The detail has to be optional. The present line goes to stdout, and a host or a test may well compare that output, so extra lines by default could break something that works today. I therefore leave the existing text untouched and add the breakdown only when `ORVEX_LEAK_DETAIL` asks for it. An environment variable suits this case because the manager is built on first use by whichever path reaches it first, so no call from the host is guaranteed to come early enough to configure it. `std::getenv` and `std::strtol` come from `<cstdlib>`, which the file already includes.

The value is a line count rather than an on/off switch. There are 130 size classes plus the large blocks, so a full listing could run to 131 lines at the end of a process's output. With a count, the user chooses how much to read, and sorting by held bytes puts the likely culprits first. `LeakDetailLines` clamps the number to the range from 0 to `kLeakCounters`. Text that is not a number parses as 0, so it leaves the report as it is today, and a very large number simply means every size that holds something.

I read the variable when the manager is built and keep the result as a member of `SManagerLifetime`. The default member initialiser runs before the constructor body, hence before `Construct`. The alternative is to read it inside `ReportLeaks`, but that runs from the runtime's exit list, and I would rather not have the report depend on what the host has done to its environment by then. The price is that a host which sets the variable after the manager exists gets no detail, so the comment on the function says when it is read.

The destructor passes the member to `TearDown`, which passes it on to `ReportLeaks`. I prefer a parameter to a new field in `SAllocatorState`, because that structure is declared in a header and describes the allocator's working state, while this is only a setting for one report. `TearDown` and `ReportLeaks` both sit in the anonymous namespace, so changing their signatures affects no other file.

To avoid writing the sum of the two counter sets twice, I move it into `HeldBytesOf`, which takes one counter index. `HeldBytes` keeps its loop and its result and now calls the helper. This way the total and the breakdown use the same definition of held bytes.

`PrintLeakDetail` first copies the non-zero counters into a local array and then sorts the copy. The sort could instead read the counters inside its comparison function, but values that changed during the sort would make the ordering inconsistent, and `std::sort` does not tolerate that. Copying rules the problem out whether or not a late thread can still touch a counter. The array has 131 small entries on the stack, so the breakdown itself takes no heap memory while the allocator is going away.

The counters are unsigned and wrap modulo 2^64. The release path can count a release of memory that is no unit of the class it names, so one class can end up below zero. Printed as unsigned, such a class would show a gigantic number and sort to the top. I convert each value to `std::int64_t`, so it appears as a negative number and sorts to the end, where it still tells the reader that something odd was released. Sizes with equal bytes are ordered by class index, which keeps the output deterministic.

For a pool class the unit size is `8 * (counter + 1)`, the same formula the thread cache uses when it computes handed-out bytes. Every block counts as a whole unit, so dividing the bytes by the unit size gives the block count. Large blocks vary in size and share one counter, so no block count can be derived for them and their line shows bytes only. The unit size includes the 4-byte block header, so it is slightly larger than what the caller asked for. I call it "unit size" in the output for that reason.

Take three held blocks of unit size 32 and one of unit size 1040. Today the report is the single line with 1136 bytes. With `ORVEX_LEAK_DETAIL=5` the same line is followed by `  unit size 1040: 1040 byte, block count 1` and `  unit size 32: 96 byte, block count 3`, and there is no closing line because both sizes fit. With the value 1, only the 1040 line appears, followed by `  other sizes (1): 96 byte`.

A second case shows why the detail lines use 64-bit output. With exactly 3221225472 counted bytes of large blocks and nothing else held, the present line casts the total to 32 bits and then to `int`, so it shows -1073741824. I leave that text alone, since the report must stay the same when no detail is requested. The detail line prints 3221225472, through `PRId64` so that the format matches the type on each platform.

The breakdown is printed inside the existing check for a non-zero total and before the existing `std::fflush`, so the new lines are flushed too, and a clean teardown still prints nothing. A test should run a child process that leaks known blocks and pin down four things: the unchanged output without the variable, the order and counts with a generous limit, the closing line with a limit of 1, and the unchanged output for 0 and for text that is not a number. It has to set the variable before the child loads the library.

@@ -4,6 +4,8 @@
 #include "OrvexCommon/memory/detail/PageMap.h"
 #include "OrvexCommon/memory/detail/ThreadCache.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,27 +53,99 @@
     StartThreadCaches(state);
 }
 
-// Bytes of blocks handed out and not released, once the thread caches are
-// back in the pools.
+// The counters a leak can show in: one per size class, one for large blocks.
+constexpr unsigned kLeakCounters = kClassCount + 1;
+
+// Bytes of class `counter` (kLargeCounter: large blocks) handed out and not
+// released, once the thread caches are back in the pools.
+std::uint64_t HeldBytesOf(const SAllocatorState& state, unsigned counter) {
+    return state.counters[counter].get() + state.retired[counter].get();
+}
+
+// The same over all classes and the large blocks.
 std::uint64_t HeldBytes(const SAllocatorState& state) {
     std::uint64_t held = 0;
     for (unsigned k = 0; k <= kClassCount; ++k) {
-        held += state.counters[k].get() + state.retired[k].get();
+        held += HeldBytesOf(state, k);
     }
     return held;
 }
 
-void ReportLeaks(const SAllocatorState& state) {
+// What one counter still holds at teardown.
+struct SLeakedClass {
+    unsigned counter;
+    std::int64_t bytes; // below zero when releases of foreign memory were counted
+};
+
+// Most bytes first; equal ones by ascending size.
+bool HoldsMore(const SLeakedClass& left, const SLeakedClass& right) {
+    return left.bytes != right.bytes ? left.bytes > right.bytes : left.counter < right.counter;
+}
+
+void PrintLeakedClass(const SLeakedClass& leaked) {
+    if (leaked.counter == kLargeCounter) {
+        std::printf("  large blocks: %" PRId64 " byte\n", leaked.bytes);
+        return;
+    }
+    // Every block of a class counts as a whole unit, its header included.
+    const unsigned unitSize = 8 * (leaked.counter + 1);
+    const std::int64_t blocks = leaked.bytes / static_cast<std::int64_t>(unitSize);
+    std::printf("  unit size %u: %" PRId64 " byte, block count %" PRId64 "\n", unitSize,
+                leaked.bytes, blocks);
+}
+
+// The sizes that hold the most bytes, at most `lines` of them, then one line
+// for the others together. Sorts a copy, so the order rests on fixed values.
+void PrintLeakDetail(const SAllocatorState& state, unsigned lines) {
+    SLeakedClass leaked[kLeakCounters];
+    unsigned count = 0;
+    for (unsigned k = 0; k < kLeakCounters; ++k) {
+        const auto bytes = static_cast<std::int64_t>(HeldBytesOf(state, k));
+        if (bytes != 0) {
+            leaked[count++] = {k, bytes};
+        }
+    }
+    std::sort(leaked, leaked + count, HoldsMore);
+    const unsigned shown = std::min(count, lines);
+    for (unsigned index = 0; index < shown; ++index) {
+        PrintLeakedClass(leaked[index]);
+    }
+    if (shown < count) {
+        std::int64_t rest = 0;
+        for (unsigned index = shown; index < count; ++index) {
+            rest += leaked[index].bytes;
+        }
+        std::printf("  other sizes (%u): %" PRId64 " byte\n", count - shown, rest);
+    }
+}
+
+// `detailLines` as from LeakDetailLines; 0 prints the total alone.
+void ReportLeaks(const SAllocatorState& state, unsigned detailLines) {
     const std::uint64_t outstanding = HeldBytes(state);
     if (outstanding != 0) {
         std::printf("Process ID: %d may be %d byte memory leak!!!\n",
                     static_cast<int>(sys::CurrentProcessId()),
                     static_cast<int>(static_cast<std::uint32_t>(outstanding)));
+        if (detailLines != 0) {
+            PrintLeakDetail(state, detailLines);
+        }
         std::fflush(stdout); // the process may be ending: do not leave it buffered
     }
 }
 
-void TearDown(SAllocatorState& state) {
+// How many sizes the leak report lists after its total: the number in the
+// environment variable ORVEX_LEAK_DETAIL, 0 when it is unset or no number.
+// Read when the manager is built, so it must be set before the library loads.
+unsigned LeakDetailLines() {
+    const char* text = std::getenv("ORVEX_LEAK_DETAIL");
+    if (text == nullptr) {
+        return 0;
+    }
+    const long lines = std::strtol(text, nullptr, 10);
+    return static_cast<unsigned>(std::clamp(lines, 0L, static_cast<long>(kLeakCounters)));
+}
+
+void TearDown(SAllocatorState& state, unsigned leakDetailLines) {
     // From here every thread takes the locked paths, which find the locks gone.
     // Sequentially consistent: ending threads count themselves in before
     // they read it (ReleaseThreadCache).
@@ -109,7 +183,7 @@
     state.cacheLock = nullptr;
     ReleasePageMap();
     sys::ReleaseSymbolHandler();
-    ReportLeaks(state);
+    ReportLeaks(state, leakDetailLines);
 }
 
 // Constructing this builds the manager; its destructor, registered with the
@@ -121,9 +195,12 @@
         RecordFrameEvent(FrameEvent::Created, FrameObject::AllocatorManager);
     }
     ~SManagerLifetime() {
-        TearDown(g_allocatorState);
+        TearDown(g_allocatorState, m_leakDetailLines);
         RecordFrameEvent(FrameEvent::TornDown, FrameObject::AllocatorManager);
     }
+
+private:
+    const unsigned m_leakDetailLines = LeakDetailLines();
 };
 
 } // namespace
